A form's timer can run its OnTimer handler too early. If a tick is already waiting in the message queue when the program changes the interval, or stops the timer and starts it again, that old tick is still delivered and counts as one of the new period. The same can happen to a newly made timer that takes the place in memory of one just destroyed. After any such change, the first OnTimer should come only once the new interval has run. Ticks left over from before should have no effect.

The system knows each timer by an id, and today that id is the address of the timer's `Impl`. `TimerTick` casts the id back to a pointer, asks `LiveTimers` whether the address belongs to a living timer, checks `Enabled` and `Busy`, and then runs `OnTimer`. This answers the question of whether the timer still exists, but not whether the tick belongs to the period the timer is in now.

That second question matters because Win32 documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. The present comment in `TimerTick` allows for exactly this, but only for a timer that has been destroyed. I assume that replacing a timer through `SetTimer` under the same id is no safer, since the documentation promises a reset of the timer and says nothing about a message already queued.

Take a timer with an interval of 1000 that is enabled and whose first tick is waiting in the queue. The program now calls `SetInterval(5000)`. `Arm` calls `SetTimer` again with the same address as the id. The waiting tick then arrives with that address, `LiveTimers().count(impl)` is 1, `Enabled` is true, and `OnTimer` runs almost at once instead of 5000 ms later. The comment in `SetInterval` promises a full new period, so the code breaks its own word here.

Stopping and restarting has the same hole. `SetEnabled(false)` on its own is safe, because the `Enabled` check refuses the tick. If `SetEnabled(true)` follows before the queue is read, though, `Enabled` is true again and nothing distinguishes the old tick from a new one.

The third case is the reuse of an address. The destructor erases the address from the set, but the allocator may hand the same address to the next `Impl`. Once that new timer is enabled, a tick of the destroyed one passes every check and runs the wrong timer's handler. The present comment in the destructor guards against the system holding a timer under a reused address, but a message already in the queue is not covered by that.

All three cases have one cause, which is that an id outlives the period it was given for. The remedy is to give every period an id of its own. `NextPeriodId` hands out rising numbers, `RunningPeriods` maps each running id to its `Impl`, and `TimerTick` looks the id up. A tick whose id is not in the map comes from a period that is over, whatever has happened to its timer since.

I considered emptying the queue instead, by peeking for `WM_TIMER` on the message window after each `KillTimer`. That would also take the ticks of other timers, since all of them share `MessageWindow`, and I would have to sort those out and put them back. It would also miss a message that has been taken from the queue but not yet dispatched. Another idea is to store the time of arming and compare it when a tick arrives, but that depends on the clock's granularity and fails for very short intervals. Comparing ids is exact.

With the new lines, the first example goes as follows. If this is the first period started in the process, enabling the timer gives it the id 0x10000. `SetInterval(5000)` calls `Arm`, which ends that period and starts another under 0x10001. The waiting tick arrives with 0x10000, `find` returns `end()`, and `TimerTick` returns without touching any timer. The next tick carries 0x10001 and runs `OnTimer` after the 5000 ms.

The ids start at 0x10000 rather than 1. The old ids were heap addresses and therefore very unlikely to meet a small number. If some other code in the backend sets a timer on `MessageWindow` under a small fixed id, counting from 1 would collide with it. I know of no such timer, and the higher start costs nothing. As for running out, a 32-bit counter that started a new period every millisecond would last for about 49 days, so I leave wrapping alone.

`Impl` gains a `Period` field, which is 0 while nothing runs. `EndPeriod` kills the system's timer, takes the id out of the map and sets the field back to 0. `Arm` always ends the current period first and starts a new one only when `Enabled` is true. Every change of a timer therefore still restarts its period, including `SetEnabled(true)` on a timer that already runs. An interval of zero or less still counts as 1 ms.

The `Enabled` check in `TimerTick` becomes redundant. An id is in the map only between `Arm` with `Enabled` true and the next `EndPeriod`, and both setters call `Arm` straight after storing their value. The `Busy` check stays and still drops the tick. The running period is untouched by that, so the timer ticks again once the busy handler is done.

The constructor no longer registers anything, because a timer that has not been enabled has no id with the system. The destructor needs only `EndPeriod`, since clearing `Enabled` just to make `Arm` stop the timer was a detour. A handler that changes its own timer is safe as well: `TimerTick` reads `Self` before it calls the handler and does not use the map iterator afterwards, so erasing the entry during the call does no harm.

What callers see is otherwise the same. The signatures stay, and `Interval()` and `Enabled()` return what was set. The main window stops its `StartupTimer` with `SetEnabled(false)`, and a tick left over from that is refused as before, now because its id has gone from the map.

A test should hold back a real tick rather than rely on timing. It can enable a timer with a short interval, take its `WM_TIMER` from the queue with `PeekMessageW` without dispatching it, call `SetInterval` with a long value, and then dispatch the saved message. The handler count must remain 0, whereas under the present lines it becomes 1. The same steps with `SetEnabled(false)` and `SetEnabled(true)` in place of `SetInterval` cover the restart. The address reuse is harder to force, but the id lookup covers it by the same rule, and a plain check that a tick of the current period still arrives completes the set.

@@ -5,10 +5,10 @@
  * first and carries it to the window, mostly through PlaceControl or ApplyVisibility. Positions
  * are kept in designed pixels and scaled on the way out, while check marks, items and selections
  * live in the windows alone. User input comes back through the form's window procedure, and timer
- * ticks through TimerTick.
+ * ticks through TimerTick, which passes on only those of a timer's current period.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/win32/forms/backend.h"
 
@@ -132,12 +132,24 @@
     return impl;
 }
 
-// The address of a timer's data is also its id with the system. This set tells whether such an
-// address still belongs to a living timer before it is followed.
-std::set<TTimer::Impl*>& LiveTimers()
-{
-    static std::set<TTimer::Impl*> timers;
-    return timers;
+// A period is the time from one arming of a timer to the next, or to its stop. The ids below this
+// one are left to any other timer that the message window may have.
+constexpr UINT_PTR FirstPeriodId = 0x10000;
+
+// The id of a new period with the system. No id is given twice, unlike the address of a timer's
+// data, which stays the same when the timer is set anew and may pass to another timer later.
+UINT_PTR NextPeriodId()
+{
+    static UINT_PTR next = FirstPeriodId;
+    return next++;
+}
+
+// The running periods by their ids, each with the timer that it belongs to. An id that is not here
+// is of a period that is over: its timer was stopped, set anew or destroyed since.
+std::map<UINT_PTR, TTimer::Impl*>& RunningPeriods()
+{
+    static std::map<UINT_PTR, TTimer::Impl*> periods;
+    return periods;
 }
 
 } // namespace
@@ -517,36 +529,55 @@
     TTimer* Self = nullptr;
     int Interval = 1000;
     bool Enabled = false;
+    // The id of the running period, 0 while none runs. Only Arm and EndPeriod change it, together
+    // with RunningPeriods.
+    UINT_PTR Period = 0;
 };
 
 namespace {
 
 void CALLBACK TimerTick(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
 {
-    // Only a number until LiveTimers has confirmed it: a tick already queued can arrive after its
-    // timer was destroyed.
-    auto* impl = reinterpret_cast<TTimer::Impl*>(id);
+    // KillTimer does not take back a tick that is already queued, so one can arrive after its period
+    // has ended. It is dropped even if its timer runs again by now: the new period has another id,
+    // and its first tick is due only after the whole interval.
+    const auto period = RunningPeriods().find(id);
+    if (period == RunningPeriods().end())
+        return;
     // A tick that arrives while a busy handler runs is dropped: the timer ticks again once it is done.
-    if (LiveTimers().count(impl) == 0 || !impl->Enabled || Core().Busy())
+    if (Core().Busy())
         return;
-    TTimer* timer = impl->Self;
+    // Read before the handler runs, which may stop or set the timer and so remove the entry.
+    TTimer* timer = period->second->Self;
     Application().HandleEvent([timer] {
         if (timer->OnTimer)
             timer->OnTimer(timer);
     });
 }
 
-// Every change of a timer goes through here. Setting a timer under an id in use replaces it, so
-// the period starts anew, and stopping one that does not run does nothing. An interval of zero or
-// less counts as 1 ms.
+// Stops the system's timer and forgets the period's id, so that a tick of it still in the queue is
+// dropped when it arrives. Does nothing for a timer that does not run.
+void EndPeriod(TTimer::Impl& impl)
+{
+    if (impl.Period == 0)
+        return;
+    ::KillTimer(FormsBackend::App().MessageWindow, impl.Period);
+    RunningPeriods().erase(impl.Period);
+    impl.Period = 0;
+}
+
+// Every change of a timer's settings goes through here. The current period ends in any case, and an
+// enabled timer starts a new one under a new id, even if neither setting has a new value. An
+// interval of zero or less counts as 1 ms.
 void Arm(TTimer::Impl& impl)
 {
-    HWND window = FormsBackend::App().MessageWindow;
-    if (impl.Enabled)
-        ::SetTimer(window, reinterpret_cast<UINT_PTR>(&impl), static_cast<UINT>(std::max(1, impl.Interval)),
-                   &TimerTick);
-    else
-        ::KillTimer(window, reinterpret_cast<UINT_PTR>(&impl));
+    EndPeriod(impl);
+    if (!impl.Enabled)
+        return;
+    impl.Period = NextPeriodId();
+    RunningPeriods().emplace(impl.Period, &impl);
+    ::SetTimer(FormsBackend::App().MessageWindow, impl.Period,
+               static_cast<UINT>(std::max(1, impl.Interval)), &TimerTick);
 }
 
 } // namespace
@@ -556,16 +587,12 @@
 {
     impl_->Self = this;
     impl_->Interval = interval;
-    LiveTimers().insert(impl_.get());
 }
 
 TTimer::~TTimer()
 {
-    // Stopped before its address leaves the set, so the system holds no timer under an address
-    // that may be used again.
-    impl_->Enabled = false;
-    Arm(*impl_);
-    LiveTimers().erase(impl_.get());
+    // Takes the pointer to the data out of RunningPeriods too, so no late tick can follow it.
+    EndPeriod(*impl_);
 }
 
 int TTimer::Interval() const
@@ -576,7 +603,8 @@
 void TTimer::SetInterval(int milliseconds)
 {
     impl_->Interval = milliseconds;
-    // A running timer starts a full new period; a disabled one just keeps the value for later.
+    // A running timer starts a full new period, and a tick of the old one that is still queued is
+    // dropped; a disabled timer just keeps the value for later.
     Arm(*impl_);
 }
 
